When Windows runs out of memory while loading an Office document or reading a picture's content, the verifier reports the document or the picture as damaged. It should say that memory ran out, so that nobody doubts a sound document because the machine was short of memory.

After `ReadPackageFromStream`, the present code singles out one status, `E_NOTIMPL`, and its comment says that every other failure falls through to the damaged-container message. `E_OUTOFMEMORY` is one of those other failures. The loop that reads a picture has the same weakness: any failed `content->Read` yields "is damaged in the container". A shortage of memory describes the machine and not the file, and in a verifier the word "damaged" is a statement about the evidence. These two calls are probably where a shortage is most likely, because the first loads and validates the package and the second delivers a picture's content.

I follow the pattern that `E_NOTIMPL` already sets: compare `hr` with the specific status, set `error`, and return false. The message names the activity, which is opening the document or reading the named picture, and it keeps the status in parentheses as the neighbouring messages do. Rewording the damage messages to something vague such as "cannot be read" would be shorter, but it would weaken them for files that really are broken. A retry makes little sense either, since the shortage may well persist.

Suppose `content->Read` returns `E_OUTOFMEMORY`, which is 0x8007000E, for word/media/image1.png. Today the error is "the picture word/media/image1.png is damaged in the container (0x8007000E)". With the new check it is "out of memory while reading the picture word/media/image1.png (0x8007000E)". If `content->Read` fails with `E_FAIL` instead, the new check does not match, and the text still says damaged, with 0x80004005.

The function still returns false with a reason, so a caller such as the command-line verifier, which tests the result, needs no change; only the text differs. The comment about `E_NOTIMPL` has to speak of the remaining failures, because that status is no longer the only exception. A real shortage is hard to provoke in a test, so the practical thing to pin down is that a corrupted document is still called damaged and that a sound one still opens.

@@ -32,7 +32,12 @@
         return false;
     }
     hr = factory->ReadPackageFromStream(stream.p, OPC_VALIDATE_ON_LOAD, package.out());
-    // E_NOTIMPL is reported as a limit of the system; every other failure falls through to the
+    // A shortage of memory says nothing about the document, so it is not reported as damage.
+    if (hr == E_OUTOFMEMORY) {
+        error = "out of memory while opening the document (" + StatusText(hr) + ")";
+        return false;
+    }
+    // E_NOTIMPL is reported as a limit of the system; the remaining failures fall through to the
     // damaged-container message below.
     if (hr == E_NOTIMPL) {
         error = "this system's packaging API cannot read Office documents (" + StatusText(hr) + ")";
@@ -86,6 +91,12 @@
         for (;;) {
             ULONG n = 0;
             hr = content->Read(buffer, sizeof buffer, &n);
+            // As when opening: the picture may be sound even though the memory ran out.
+            if (hr == E_OUTOFMEMORY) {
+                error = "out of memory while reading the picture " + name + " (" +
+                        StatusText(hr) + ")";
+                return false;
+            }
             if (FAILED(hr)) {
                 error = "the picture " + name + " is damaged in the container (" + StatusText(hr) + ")";
                 return false;
